The column operations spell out the same steps in several places. Computing one cell from its column's expression is written once for a whole column and again for a single row, and the two copies could drift apart. The search for column references, the passes over a row's computed columns, the direction check of the arithmetic sequence and the format switch around sorting are also longer than what they do. Each of these should be stated once and read simply. Results, returned counts, cell texts and the order of evaluation must stay as they are.

The rule for computing one cell exists twice. The column calculation replaces the references, calls `evaluate`, checks that the value is finite and writes it through `textecelluleDouble`. The row calculation does exactly the same inside its inner loop. Nothing ties the two together, so a later change to what counts as a usable result could reach one and miss the other. A learner would then get a different cell depending on which path filled it.

The two copies differ only in what happens on failure. The column calculation empties the cell and increments `notCalculated`, whereas the row calculation leaves the cell alone and tries it again in the next pass. So the shared part should be `computeCell`, which writes on success and returns false without touching the cell otherwise. Each caller then keeps its own reaction to failure.

That contract matters for an expression that refers to its own column. The references are read before anything is written, so the old value of the cell is still available to the expression. If the helper emptied the cell first, such a row would stop being computable. I therefore keep the emptying in the column calculation, after the helper has reported failure.

I pass the expression to `computeCell` as a parameter instead of letting it read `table.exprcol(col)`. The column calculation works today from the text it is given, and the row calculation from the stored one. Having the helper read the stored text would make the first depend on how the table keeps expressions, which is a question this cleanup does not need to raise.

The finite check appears a third time in `evaluateAsCalculator`, after the result text is read back. `valeurtexteChecked` already returns nothing for a number out of range, so the check there is probably redundant. I prefer to keep it and share it through a small `finiteValue` function, because dropping a safeguard is a different decision from writing it once. The function then becomes a single choice between the checked value and nothing.

The reference scan is the next awkward spot. At each position it runs an inner loop over the nine digits and compares the same two characters each time. The digit can be read directly: take the character after the `C`, subtract `u'0'`, and go on unless the result lies between 1 and 9. The loop bound can then be `j + 1 < text.size()`, which absorbs the separate end-of-text test in the inner condition.

I have to be sure that leaving out the inner loop changes nothing after a replacement. At present the remaining digits are still tried at the same position once a value has been inserted, but the value starts with a digit, a point or a minus sign, so none of them can match. The scan also continues inside the inserted value in both forms, and that value holds no `C`. Take `C1*C2` with cells holding 2,5 and 3: the present loop gives `2.5*3`, and so does the direct test. A lone `C` at the end, `C0`, or a `C` followed by a letter is left in the text in both forms.

In the row calculation, the pass loop handles an index, a removal from `pending`, a `written` counter and a `progress` flag all at once. The idea is simpler than that: try every column still waiting, keep those that failed, and repeat while the list gets shorter. I take a constant copy of the list as `tried`, clear `pending`, and put back the columns that could not be computed. The number of cells written is then the initial count minus what is left, so the separate counter is no longer needed.

I considered `std::remove_if` with a predicate that computes the cell. It would be shorter, but it would hide writes to the table inside a predicate, and the standard does not promise the order in which the predicate is applied. Here the order is significant, because a column computed early in a pass can feed a later one in the same pass. A plain loop makes that order obvious.

A concrete row shows that the passes are equivalent. Suppose that the first cell holds 4, the second column's expression is `C3+1` and the third's is `C1*2`, with both of those cells empty. In the present loop the second column fails in the first pass, the third gives 8, the second then gives 9 in the next pass, and the function returns 2. The new loop makes the same evaluations in the same order. It goes round once more with an empty list, which evaluates nothing, and also returns 2. Two columns that refer to each other fail in the first pass, the list does not shrink, and the loop stops with 0.

The arithmetic sequence reads its three fields with the same conversion and the same fallback to zero, so that rule goes into `sequenceField`. Its validity test lists the two wrong directions separately, between the two zero cases. Once `step` is known to be nonzero and `last` to differ from `first`, the sequence is wrong exactly when `last > first` and `step > 0` disagree. With 5, 1 and a step of 1, the present test rejects through `first > last && step > 0`, and the new one rejects because false differs from true. With a step of -1 both accept, and the span is 4.

It is tempting to test the sign of `span` instead, since it is computed just below. That would not be equivalent in single precision: a distance of 1e-30 with a step of 1e30 gives a quotient that rounds to zero. The present condition accepts those fields, and a test on the quotient would reject them. Comparing the two directions avoids the division altogether.

Sorting sets a number format and rewrites the cells twice, once with `SortPattern` and once with the saved pattern. The two calls only make sense together, because `setFormatnum` does not reformat by itself. Putting the pair in `applyFormat` makes the switch and the restoration visibly symmetrical. The row copying and the comparison stay out of this, since they are not repeated anywhere. The helpers go in an unnamed namespace, so the declared interface does not change, and the commands and the measurement recorder keep calling the same functions.

Tests should pin down the behaviour that the rewritten loops could disturb. For the references, adjacent ones such as `C1C2`, a trailing `C`, `C0` and an empty referenced cell are worth checking. For a row, a column that depends on a later one and a pair that depend on each other should give the right cells and the right count. For a whole column, an expression that refers to its own column and a row that fails cover the point where the cell is emptied. For the sequence, each sign of the step against each direction is enough, with a zero step and equal ends. All of these expectations hold under the present code too, so they can be written first.

@@ -12,25 +12,61 @@
 
 namespace ColumnOperations {
 
+namespace {
+
+// The value itself when it is finite, nothing otherwise.
+std::optional<double> finiteValue(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Computes the expression for data row `row` and writes the result into
+// (row, col) in the table's format (double precision). Returns false when the
+// row cannot be computed; the cell is then left as it is.
+bool computeCell(ValueTable &table, int row, int col, const QString &expression,
+                 const RowEvaluator &evaluate)
+{
+    const std::optional<QString> text = replaceColumnReferences(table, row, expression);
+    const std::optional<double> value = text ? finiteValue(evaluate(*text)) : std::nullopt;
+    if (!value)
+        return false;
+    table.setTextMatrix(row, col, table.textecelluleDouble(*value));
+    return true;
+}
+
+// A field of the arithmetic sequence: empty or non-numeric counts as 0.
+float sequenceField(const QString &text)
+{
+    return valeurcellule(text).value_or(0.0f);
+}
+
+// Changes the table's number format and rewrites the data cells in it.
+void applyFormat(ValueTable &table, const QString &pattern)
+{
+    table.setFormatnum(pattern);
+    table.formattab();
+}
+
+} // namespace
+
 std::optional<QString> replaceColumnReferences(const ValueTable &table, int row,
                                                const QString &expression)
 {
     QString text = expression;
-    // Positions are scanned left to right; at each one the nine references
-    // are tried in order, so a replaced value is never examined again as a
-    // reference (it holds only digits, ".", "-", "+" and "E").
-    for (qsizetype j = 0; j < text.size(); ++j) {
-        for (int c = 1; c <= 9; ++c) {
-            if (j + 1 >= text.size() || text.at(j) != u'C' || text.at(j + 1) != QChar(u'0' + c))
-                continue;
-            const std::optional<float> value = valeurcellule(table.TextMatrix(row, c - 1));
-            if (!value)
-                return std::nullopt;
-            QString number = QString::fromStdString(nombretexteSimple(*value));
-            if (number.startsWith(u' '))
-                number.remove(0, 1);
-            text.replace(j, 2, number);
-        }
+    // Positions are scanned left to right. The scan goes on inside a replaced
+    // value, where it finds no reference (the value holds only digits, ".",
+    // "-", "+" and "E").
+    for (qsizetype j = 0; j + 1 < text.size(); ++j) {
+        const int c = text.at(j + 1).unicode() - u'0';
+        if (text.at(j) != u'C' || c < 1 || c > 9)
+            continue;
+        const std::optional<float> value = valeurcellule(table.TextMatrix(row, c - 1));
+        if (!value)
+            return std::nullopt;
+        QString number = QString::fromStdString(nombretexteSimple(*value));
+        if (number.startsWith(u' '))
+            number.remove(0, 1);
+        text.replace(j, 2, number);
     }
     return text;
 }
@@ -44,11 +80,7 @@
     for (int r = 1; r <= lastRow; ++r) {
         if (progress)
             progress(r, lastRow);
-        const std::optional<QString> text = replaceColumnReferences(table, r, expression);
-        const std::optional<double> value = text ? evaluate(*text) : std::nullopt;
-        if (value && std::isfinite(*value)) {
-            table.setTextMatrix(r, col, table.textecelluleDouble(*value));
-        } else {
+        if (!computeCell(table, r, col, expression, evaluate)) {
             table.setTextMatrix(r, col, QString());
             ++notCalculated;
         }
@@ -59,12 +91,7 @@
 std::optional<double> evaluateAsCalculator(const QString &text)
 {
     const ExprResult result = calculexpr(text.toStdString(), AngleUnit::Degrees);
-    if (!result.ok())
-        return std::nullopt;
-    const std::optional<double> value = valeurtexteChecked(result.text);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    return result.ok() ? finiteValue(valeurtexteChecked(result.text)) : std::nullopt;
 }
 
 int calculateRow(ValueTable &table, int row, const RowEvaluator &evaluate, const QList<int> &keep)
@@ -76,28 +103,19 @@
         if (!table.exprcol(c).trimmed().isEmpty() && !keep.contains(c) &&
             table.TextMatrix(row, c).trimmed().isEmpty())
             pending << c;
+    const qsizetype wanted = pending.size();
     // A column is computed once the cells it refers to are filled: each pass
     // computes what it can, until a pass computes nothing (a reference to an
     // empty cell, or columns that refer to each other, stay empty).
-    int written = 0;
-    for (bool progress = true; progress && !pending.isEmpty();) {
-        progress = false;
-        for (qsizetype i = 0; i < pending.size();) {
-            const int c = pending.at(i);
-            const std::optional<QString> text =
-                replaceColumnReferences(table, row, table.exprcol(c));
-            const std::optional<double> value = text ? evaluate(*text) : std::nullopt;
-            if (value && std::isfinite(*value)) {
-                table.setTextMatrix(row, c, table.textecelluleDouble(*value));
-                pending.removeAt(i);
-                ++written;
-                progress = true;
-            } else {
-                ++i;
-            }
-        }
-    }
-    return written;
+    for (bool progress = true; progress;) {
+        const QList<int> tried = pending;
+        pending.clear();
+        for (const int c : tried)
+            if (!computeCell(table, row, c, table.exprcol(c), evaluate))
+                pending << c;
+        progress = pending.size() < tried.size();
+    }
+    return static_cast<int>(wanted - pending.size());
 }
 
 QString notCalculatedMessage(int count)
@@ -113,10 +131,11 @@
 SequenceResult suiteArithmetique(ValueTable &table, int col, const QString &firstText,
                                  const QString &lastText, const QString &stepText)
 {
-    const float first = valeurcellule(firstText).value_or(0.0f);
-    const float last = valeurcellule(lastText).value_or(0.0f);
-    const float step = valeurcellule(stepText).value_or(0.0f);
-    if (last == first || (first > last && step > 0) || (first < last && step < 0) || step == 0)
+    const float first = sequenceField(firstText);
+    const float last = sequenceField(lastText);
+    const float step = sequenceField(stepText);
+    // The step must lead from the first value towards the last one.
+    if (step == 0 || last == first || (last > first) != (step > 0))
         return SequenceResult::Invalid;
     float span = (last - first) / step; // single precision, as every term
     // Decimal values are not exact in binary: 0,1 to 0,9 by 0,1 gives a
@@ -160,8 +179,7 @@
     if (col < 0 || col >= ValueTable::Cols)
         return;
     const QString saved = table.formatnum();
-    table.setFormatnum(SortPattern);
-    table.formattab();
+    applyFormat(table, SortPattern);
 
     struct Row
     {
@@ -186,8 +204,7 @@
         for (int c = 0; c < ValueTable::Cols; ++c)
             table.setTextMatrix(r, c, rows.at(r - 1).cells.at(c));
 
-    table.setFormatnum(saved);
-    table.formattab();
+    applyFormat(table, saved);
 }
 
 } // namespace ColumnOperations
